A render that is killed outright, for example by SIGKILL or the out-of-memory killer, leaves its half-written `.crv-` file behind in the user's output folder. Signal handlers cannot prevent that, and in a batch every running job can leave one. Where the kernel and file system allow it, an unfinished result should not appear in the folder while it is being rendered, so nothing remains however the program ends during that time. Elsewhere, things should work as today. Results must still appear whole in one step, refuse existing files without `--overwrite`, and keep a replaced file's permissions.

The constructor of `TemporaryOutput` creates a file such as `.crv-aB3xY9` in the target's folder before any audio is written, and that file keeps its directory entry until it is either committed or unlinked. Two things unlink it: the destructor, and the signal handlers that read the table of slots. Both need the process to run some code of its own at the end.

SIGKILL gives it no such chance. Neither the destructor nor a handler runs, so the name stays in the folder with whatever had been written. The same follows from the out-of-memory killer, which uses that signal. The leftovers are dot files, so a user is unlikely to notice them until the disk fills, and a batch can leave one for each job that was running.

One answer that the present code suggests is to sweep up old `.crv-` names at start. I do not want that. A second render may be writing into the same folder at that moment, and its live temporary looks exactly like a stale one. Telling them apart would need locks or process numbers in the name, and a mistake would destroy somebody's running work.

Linux already has the right tool. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry. When its last descriptor closes, for whatever reason, the system frees it. `linkat` can later give it a name, by following `/proc/self/fd/N`. The cleanup then belongs to the kernel and needs nothing from us.

Not every system can do this: some file systems have no support for `O_TMPFILE`, and a bare container may have no `/proc`. So `openUnnamed` returns -1 whenever it cannot produce a usable file, and the constructor then goes on to the named file as it does now. I do not sort the errors of the first attempt. If the folder really cannot be written to, the named attempt fails as well, and its errno gives the same message as today.

The check for `/proc` has to happen at the start. Without it, a missing `/proc` would show itself only in `commit`, after a possibly long render, and the result would be lost. Therefore `openUnnamed` calls `access` on the descriptor's own path straight away, and closes the file again if that path cannot be reached.

The header of the class does not change, so I need a way to tell the two forms apart with the members that exist. `name` is zero-initialised, and a real temporary name always begins with a dot, so `name[0] == 0` means that the file has no name. `slot` likewise stays at -1 until a name is in use, because a file without a name gives a signal handler nothing to unlink.

Committing a file without a name is simple when the target is free. `linkat` puts it directly under the final name in one step, and it fails with EEXIST if anything is there, which is the guarantee that `commit (false)` must give. I try this link first with `replace` as well, so a new file written with `--overwrite` needs no intermediate name either.

Replacing an existing file is different, because `linkat` never replaces. Only a rename does, and a rename needs a name to start from. So, on EEXIST with `replace` set, the finished file first gets a short name and then goes through the existing branch, which carries over permissions and owner. For that moment the file has a directory entry, so it takes a slot as well, and a signal that is handled still removes it. A SIGKILL in exactly that gap could leave a complete file behind, but the gap is a few system calls instead of the whole render.

This means that short names are now needed in two places, with different ways of creating the file: `openat` in the constructor and `linkat` in `commit`. I move the loop over random names into `takeShortName`, which takes the creating call as a parameter. It keeps the existing order, in which the slot is filled before the file can exist, and the same limit of 100 attempts with a retry only on EEXIST. On failure it frees the slot, clears `name` and leaves errno as the failed call set it, so the constructor only has to close the folder.

The error report in `commit` needs one correction to go with this. At present any EEXIST becomes "exists; add --overwrite to replace it". With `replace` set, EEXIST can now come out of `takeShortName` if all 100 names clash, and advice to add an option that the user has already given would be wrong. The special message therefore applies only without `replace`, and the other case falls through to "cannot move the result to".

Take a render to a new `out.wav` that is killed with SIGKILL halfway. Under the present lines the folder afterwards holds something like `.crv-aB3xY9` with half the audio in it. Under the new lines `name` is empty and `slot` is -1, the kernel drops the file with the process, and the folder is as it was before. If the render finishes instead, `linkat` makes `out.wav` appear complete, and the destructor has nothing to unlink.

Now take an existing `out.wav` with mode 0640 and `--overwrite`. The first `linkat` onto `out.wav` fails with EEXIST, a second one gives the file a name such as `.crv-k2LmQ7`, and the existing branch then carries the old mode over and moves the file into place. Without `--overwrite`, if another render creates `out.wav` in the meantime, the first `linkat` fails in the same way and the user reads that it exists, as today. The callers in the demo, plot and render code only pass their overwrite flag to `commit`, so they need no change.

A test should send SIGKILL to a render in progress, on a file system with `O_TMPFILE`, and expect no `.crv-` name in the folder. Others should pin that a file which appears during the render survives `commit (false)`, that a replaced file keeps its mode, and that a new file gets 0666 less the umask. The fallback deserves a run on a file system without `O_TMPFILE`, where SIGTERM must still remove the named file. One visible difference remains to be checked for: a script or test that watches for the `.crv-` name to learn that a render has begun will no longer see it where unnamed files work.

@@ -1,10 +1,12 @@
 /*
  * Guards where corvel-render writes, and makes each result appear whole or not at all. checkOutput
- * and fileWrittenFor judge a target before any work. TemporaryOutput then creates a short random
- * name in the target's folder, reached through a folder descriptor, and commit renames it onto the
- * final name in one step. Each live temporary is also recorded in a fixed table of slots that the
- * handlers set up by removeUnfinishedOutputOnSignals read, so a signal unlinks it; a temporary
- * made before those handlers exist has no such cover. holdClosedStandardStreams fills closed
+ * and fileWrittenFor judge a target before any work. TemporaryOutput then opens a file in the
+ * target's folder, reached through a folder descriptor: one without any name where the system can
+ * do that, so that nothing is left however the program ends, and else one with a short random
+ * name. commit puts it under the final name in one step. Each temporary that has a name is also
+ * recorded in a fixed table of slots that the handlers set up by removeUnfinishedOutputOnSignals
+ * read, so a signal unlinks it; a named temporary made before those handlers exist has no such
+ * cover. holdClosedStandardStreams fills closed
  * descriptors 0 to 2 before any file is opened.
  */
 #include "Files.h"
@@ -186,35 +188,43 @@
             ::signal (signal, SIG_DFL);
             ::raise (signal);
         }
-    } // namespace
-
-    // A descriptor for the folder keeps every later openat, renameat and unlinkat in the same
-    // folder, whatever becomes of its path.
-    TemporaryOutput::TemporaryOutput (const fs::path& finalTarget)
-        : target (finalTarget)
-        , leaf (lastName (finalTarget))
-    {
-        const auto where = folderOf (target);
-        folder = openPath (where, O_PATH | O_DIRECTORY);
-        if (folder < 0)
-            fail ("cannot write to " + shown (where) + ": " + systemError());
-
-        // Short, so that any legal name for OUT leaves room for it. The
-        // usual rights (0666 less the umask) come from openat itself.
-        std::random_device random;
-        const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        // Up to 100 names are tried; only a clash with an existing name (EEXIST) leads to another
-        // try, and any other error stops at once.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-        {
-            std::snprintf (name, sizeof (name), ".crv-");
-            // ".crv-" plus six letters from the 62 given, e.g. ".crv-aB3xY9"; letters 5 to 10 are
-            // replaced on each attempt.
-            for (int i = 5; i < 11; ++i)
-                name[i] = letters[random() % 62];
-            name[11] = 0;
-
-            // Claimed before the file exists, so a signal in between finds it.
+
+        // The path by which linkat reaches an open file that has no name.
+        void descriptorPath (int fd, char (&path)[32]) { std::snprintf (path, sizeof (path), "/proc/self/fd/%d", fd); }
+
+        // A new file in the folder without a name, which the system frees once its descriptor is
+        // closed; -1 where the kernel or the file system has no such files. Without /proc it could
+        // never be given a name, so that is found out here and not after the work.
+        int openUnnamed (int folder)
+        {
+            const int fd = ::openat (folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return -1;
+            char path[32];
+            descriptorPath (fd, path);
+            if (::access (path, F_OK) == 0)
+                return fd;
+            ::close (fd);
+            return -1;
+        }
+
+        // Gives an unnamed file a name; fails with EEXIST if the name is taken.
+        bool linkUnnamed (int fd, int folder, const char* name)
+        {
+            char path[32];
+            descriptorPath (fd, path);
+            return ::linkat (AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+        }
+
+        // Calls create with random names until it makes a file, and records the name in a slot (if
+        // one is free) for the signal handlers. Up to 100 names are tried; only a clash with an
+        // existing name (EEXIST) leads to another try. On failure no slot is held, name is empty
+        // and errno is that of the last create.
+        template <typename Create>
+        bool takeShortName (int folder, char (&name)[16], int& slot, Create&& create)
+        {
+            std::random_device random;
+            const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
             for (int i = 0; i < maxTemporaries && slot < 0; ++i)
             {
                 bool expected = false;
@@ -222,32 +232,71 @@
                 {
                     slot = i;
                     slots[i].folder = folder;
-                    std::memcpy (slots[i].name, name, sizeof (name));
-                    // Keeps the stores to folder and name ahead of slotLive as a handler on this
-                    // thread sees them.
+                }
+            }
+
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                // ".crv-" plus six letters from the 62 given, e.g. ".crv-aB3xY9": short, so that
+                // any legal name for OUT leaves room for it.
+                std::snprintf (name, sizeof (name), ".crv-");
+                for (int i = 5; i < 11; ++i)
+                    name[i] = letters[random() % 62];
+                name[11] = 0;
+
+                // Recorded before the file exists, so a signal in between finds it. The fence keeps
+                // the stores to folder and name ahead of slotLive as a handler on this thread sees
+                // them.
+                if (slot >= 0)
+                {
+                    std::memcpy (slots[slot].name, name, sizeof (name));
                     std::atomic_signal_fence (std::memory_order_seq_cst);
-                    slotLive[i] = true;
+                    slotLive[slot] = true;
                 }
-            }
-            // On a retry the slot's name follows the new name, so a signal removes the file that
-            // may now exist.
-            if (slot >= 0)
-                std::memcpy (slots[slot].name, name, sizeof (name));
-            // O_EXCL never opens a file already there, so the temporary name is always a new file.
-            fd = ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        // A constructor that throws runs no destructor, so the slot and the folder descriptor are
-        // given back here. errno is saved first, before close can change it.
-        if (fd < 0)
-        {
-            const int error = errno;
+                if (create (name))
+                    return true;
+                if (errno != EEXIST)
+                    break;
+            }
+
             if (slot >= 0)
             {
                 slotLive[slot] = false;
                 slotInUse[slot] = false;
-            }
+                slot = -1;
+            }
+            name[0] = 0;
+            return false;
+        }
+    } // namespace
+
+    // A descriptor for the folder keeps every later openat, linkat, renameat and unlinkat in the same
+    // folder, whatever becomes of its path.
+    TemporaryOutput::TemporaryOutput (const fs::path& finalTarget)
+        : target (finalTarget)
+        , leaf (lastName (finalTarget))
+    {
+        const auto where = folderOf (target);
+        folder = openPath (where, O_PATH | O_DIRECTORY);
+        if (folder < 0)
+            fail ("cannot write to " + shown (where) + ": " + systemError());
+
+        // Either way the usual rights (0666 less the umask) come from openat itself. An unnamed
+        // file leaves name empty and takes no slot. Whatever kept it from being made, the named
+        // file is tried next, and its error is the one reported.
+        fd = openUnnamed (folder);
+        if (fd < 0)
+            takeShortName (folder, name, slot, [this] (const char* candidate)
+                           {
+                               // O_EXCL never opens a file already there, so this is always a new file.
+                               fd = ::openat (folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                               return fd >= 0;
+                           });
+        // A constructor that throws runs no destructor, so the folder descriptor is given back
+        // here; takeShortName has freed its slot. errno is saved before close can change it.
+        if (fd < 0)
+        {
+            const int error = errno;
             ::close (folder);
             if (error == ENOENT)
                 fail ("cannot write to " + shown (where) + ": the folder no longer exists");
@@ -260,7 +309,8 @@
     {
         if (fd >= 0)
             ::close (fd);
-        if (! committed)
+        // An unnamed file went with its descriptor.
+        if (! committed && name[0] != 0)
             ::unlinkat (folder, name, 0);
         if (slot >= 0)
         {
@@ -274,6 +324,18 @@
     {
         auto moved = [&]
         {
+            if (name[0] == 0)
+            {
+                // A link puts an unnamed file under a free name in one step, and never replaces.
+                if (linkUnnamed (fd, folder, leaf.c_str()))
+                    return true;
+                if (! replace || errno != EEXIST)
+                    return false;
+                // Only a rename replaces a file, and it needs a name to start from.
+                if (! takeShortName (folder, name, slot, [this] (const char* candidate) { return linkUnnamed (fd, folder, candidate); }))
+                    return false;
+            }
+
             if (replace)
             {
                 // The replaced file's permissions and owner stay with its name.
@@ -309,7 +371,8 @@
         // checkOutput looked.
         if (! moved())
         {
-            if (errno == EEXIST)
+            // With replace, EEXIST means that no short name was free, so the advice would be wrong.
+            if (! replace && errno == EEXIST)
                 fail (shown (target) + " exists; add --overwrite to replace it");
             fail ("cannot move the result to " + shown (target) + ": " + systemError());
         }
